The clean-up test is meant to show that the overprinted heading arrives in the document as bold text. Today it checks boldness only on a run that holds the whole heading. If the converter divided the heading between two runs and left one plain, the wording would still match and the test would pass without looking at the weight. The heading's boldness should be checked however its text is divided into runs, ignoring the weight of blanks. Cases with hand-made runs should pin down what counts as bold, including a heading that is missing altogether.

The test gathers the text of the runs into `allText`, checks that `kHeading` occurs in it once, and checks that `kSentence` can be found in it. Both checks deliberately ignore how the text is divided. The boldness check works differently: inside the loop over the runs it first asks whether `run.text` contains `kHeading`, and only then expects `run.bold`. That condition guards the expectation, and nothing afterwards verifies that it was ever met.

So the check can be skipped without anyone noticing. Take two runs, a bold "QUARTERLY " and a plain "RESULTS". Their joined text is "QUARTERLY RESULTS", so the occurrence count is 1 and the wording check passes. Neither run contains the whole heading, though, so the `EXPECT_TRUE` on `run.bold` is not reached for either of them. Half of the heading has lost its weight, and the present lines have no objection to it.

The smallest remedy would be to count the runs that contain the heading and require exactly one. I decide against that, because it would turn a question about weight into a question about run boundaries. The other checks tolerate division on purpose: the wording is compared on joined text, and a count of up to 2 is accepted for the pieces of the sentence. A heading in two bold runs looks the same to a reader as a heading in one. What I want to know is whether the letters are bold, so I check exactly that.

`isBoldThroughout` therefore finds the heading in the joined text and walks over the runs while keeping track of where each one starts. For each run it computes the stretch that overlaps the heading, and a plain run with a non-blank overlap makes the answer false. For the two runs above, the heading covers positions 0 up to 17. The first run covers 0 up to 10 and is bold, while the second covers 10 up to 17 and is plain, so the function returns false and the test fails as it should. If both runs are bold, it returns true.

A few edge cases need a decision. A blank between the words shows no weight, so a plain run holding just that space must not count against the heading, and `isBlank` already answers that question for the overlapping piece. Plain text before or after the heading must not matter either, and this is why I cut the overlap out of the run instead of judging the whole run. An empty run has no overlap and is passed over. A heading that is not found gives false, so that its absence can never be mistaken for boldness.

The joining of the texts is now needed in two places, so it moves into `joinedText`, and the test body calls it for `allText`. That keeps the positions in `isBoldThroughout` based on the same string that the wording checks use. `std::min` and `std::max` need the `<algorithm>` header, which I include with the other standard headers.

Replacing the old condition does not weaken the test. If a plain run contains the whole heading and the heading occurs once, the search lands in that run and the new check fails just as the old one did. If the heading occurs more than once, the occurrence check fails already. The converter probably writes the heading as bold text in one run or in uniformly bold pieces, so I expect the stricter check to hold on its output, but that still has to be confirmed by running the test.

The end-to-end test can exercise only the division that the converter happens to produce, so the new rule also needs cases of its own with hand-made `WordRun` values. They should pin down four answers: two bold words around a plain blank are bold, a bold word followed by a plain one is not, a bold heading between plain texts is bold, and runs that hold only "QUARTERLY" are not. These cases need neither the converter nor any file, so if one of them fails, the fault lies in the check itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -154,6 +155,28 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+std::string joinedText(const std::vector<WordRun>& runs) {
+    std::string text;
+    for (const WordRun& run : runs) text += run.text;
+    return text;
+}
+
+// Whether the first occurrence of `part` in the joined text is bold, however it is divided into
+// runs. Blanks show no weight, so a plain run may hold them. A part that is not there is not bold.
+bool isBoldThroughout(const std::vector<WordRun>& runs, const std::string& part) {
+    const size_t from = joinedText(runs).find(part);
+    if (from == std::string::npos) return false;
+    size_t runStart = 0;
+    for (const WordRun& run : runs) {
+        // The stretch of the joined text that this run and the part have in common.
+        const size_t first = std::max(from, runStart);
+        const size_t last = std::min(from + part.size(), runStart + run.text.size());
+        if (first < last && !run.bold && !isBlank(run.text.substr(first - runStart, last - first))) return false;
+        runStart += run.text.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CleanupEndToEndTest, OverprintedHeadingIsOneBoldRunAndCharacterShowsMakeOneRun) {
@@ -172,18 +195,15 @@
     const std::vector<WordRun> runs = RunCollector::runsOf(readFile(folder / "document.xml"), error);
     ASSERT_TRUE(error.empty()) << error;
 
-    std::string allText;
     // The texts are joined first, so these two checks look at the wording alone, however it is
     // divided into runs. A heading kept in all three copies would be counted three times.
-    for (const WordRun& run : runs) allText += run.text;
+    const std::string allText = joinedText(runs);
     EXPECT_EQ(occurrences(allText, kHeading), 1u) << allText;
     EXPECT_NE(allText.find(kSentence), std::string::npos) << allText;
+    EXPECT_TRUE(isBoldThroughout(runs, kHeading)) << "the heading is not bold throughout";
 
     size_t sentenceRuns = 0;
     for (const WordRun& run : runs) {
-        if (run.text.find(kHeading) != std::string::npos) {
-            EXPECT_TRUE(run.bold) << "the heading's run is not bold";
-        }
         // A run counts as a piece of the sentence when its whole text occurs in it. Blank runs are
         // left out, since a single space would match as well. One run per character would give 25
         // here: 30 characters less the 5 spaces.
@@ -193,4 +213,16 @@
     EXPECT_LE(sentenceRuns, 2u) << "the sentence is split into " << sentenceRuns << " runs";
 }
 
+// The check of the heading's weight itself, on runs divided in ways the converter need not produce.
+TEST(CleanupEndToEndTest, HeadingIsBoldOnlyWhenEveryWordOfItIs) {
+    const std::vector<WordRun> plainBlank = {{"QUARTERLY", true}, {" ", false}, {"RESULTS", true}};
+    EXPECT_TRUE(isBoldThroughout(plainBlank, kHeading));
+    const std::vector<WordRun> plainWord = {{"QUARTERLY ", true}, {"RESULTS", false}};
+    EXPECT_FALSE(isBoldThroughout(plainWord, kHeading));
+    const std::vector<WordRun> plainAround = {{"See ", false}, {"QUARTERLY RESULTS", true}, {" below", false}};
+    EXPECT_TRUE(isBoldThroughout(plainAround, kHeading));
+    const std::vector<WordRun> incomplete = {{"QUARTERLY", true}};
+    EXPECT_FALSE(isBoldThroughout(incomplete, kHeading));
+}
+
 }  // namespace cleanup_end_to_end_test
